The runtime members of RuntimeHmi that need the host repeat the same hand-over. Each builds an AppRuntimeHost and then spells out the leading arguments, with the model in some calls and without it in others. That buries the little each member decides itself, and when a runtime function's leading parameters change, its member here has to follow. Please state the hand-over in one place, so that these members name their runtime function and pass their own arguments. ShowWidgetFeedback and TakeHistoryRefusals may stay as they are. Signatures, results and the host's lifetime per call must not change.

These members have one job: give a runtime function what it works on and return its answer. The ones that need the rest of the program do it in two statements. The first builds an AppRuntimeHost named host from *this, and the second calls the function with some leading arguments followed by the member's own. That pair of statements stands in member after member, from the history binders to the pages drawn every frame.

The repetition is not quite uniform, and that is the awkward part. RunDeviceEventAction, RuntimeTick and DrawRecipes hand over the model, the runtime state and the host. BindAlarmHistory, RecordAction and DrawAccess leave the model out. Which form applies is already fixed by the declaration of the runtime function, yet each member writes it out again. If a runtime function starts to need the model, its member has to be changed as well, although nothing about the member's own job has changed.

I want the hand-over written once, in a file-local function template called CallRuntime. It takes the application object, a pointer to the runtime function and the member's own arguments. It builds the host, puts the leading arguments in front and returns whatever the function returns. A member then reads as the name of its function plus its own parameters.

The two forms become two overloads. The first accepts a function whose parameters begin with a model, a state and hmi::RuntimeHost&. The second accepts one that begins with a state and hmi::RuntimeHost&. They cannot both match. A function of the first form has the state where the second overload expects the host, and a function of the second form has no host in third place. The compiler therefore picks the form from the declaration, and a mismatch fails to compile.

The types of the model and the state have to be deduced rather than fixed. The three binders take the runtime state as const, and DrawMaintenanceBoard and ExportHealthSnapshot take the model as const, while most of the others take both as non-const. With Model and State as template parameters, the const versions match the same overloads. Fixing them to the non-const types would reject those five functions, because a pointer to a function taking a const reference is a different type.

I considered a smaller step: a host kept as a member of RuntimeHmi, so that only the first statement disappears. That needs a change to the class declaration, and the differing leading arguments would still be repeated. A macro would cover both, but it would hide the types and give poor error messages. A template stays within this source file and keeps the type checking.

Take WriteTagValue with tag_id 3, value 12.5 and momentary true. Today it builds the host and calls hmi::WriteTagValue with the model, the state, the host, 3, 12.5 and true. With CallRuntime, Params is deduced as int, double and bool, the first overload is chosen, and hmi::WriteTagValue receives the same six arguments in the same order. The bool it returns goes back unchanged through both returns.

RecordAction shows the other form, and it is the member where copies matter. Called with the source "测试", the text "第 1 次" and level 0, it moves both strings into the runtime function today. Under the new form the moved strings travel through CallRuntime as rvalue references and are forwarded, so each parameter of the runtime function is still move-constructed once. The second overload is chosen, so no model is passed, as now.

References need the same care. DrawAccess, DrawRecipes and DrawTrends pass a bool& that the runtime raises, and FillRecipeFromCurrentValues passes a recipe that is filled in place. Perfect forwarding keeps these as lvalue references to the caller's own objects. If the helper took its arguments by value, the runtime's changes would land in copies, so Args&& with std::forward is required here and not a matter of taste.

The lifetime of the host stays what it is. It is a local variable of CallRuntime instead of the member, so it exists before the runtime function starts and goes away after that function has returned. The adapter holds one reference and no state of its own, and one is still built per call. The helper reaches runtime_state from outside the class, which works because that member is public and the workspace code already reads it the same way.

ShowWidgetFeedback stays as a direct call. The runtime function has a further parameter with a default, the text of what was written, and a function pointer carries no default arguments. Sending it through CallRuntime would mean repeating an empty string here, which is the kind of duplicated knowledge I am trying to remove. I will say so in the comment above it, because otherwise the next reader will try to convert it.

TakeHistoryRefusals also keeps its own host. It passes the host alone, without model or state, and a third overload for a single member would cost more lines than it saves. The members that pass no host at all are not part of this either, since they are already single direct calls and have nothing to share. Both exceptions belong in the comment on the helper.

With the body down to one statement, the shorter members fit on one line, the form that members such as AcknowledgeAlarm and TakeStartRequest already have. The longer ones go from four lines to three, so the line width does not grow. The existing comments about what is passed, such as the one saying that RequestRunStartStop gets no model, remain true, because they describe what the runtime function receives. I will also include <utility>, since RecordAction already relies on std::move and the helper adds std::forward.

No new behaviour needs a new test; the existing ones should compile and pass untouched. The cases worth watching are those where forwarding could go wrong: RecordAction for the moved strings, RunWidgetAction for the ActionOutcome it returns, and a page such as DrawRecipes for the modified flag reaching the caller. The compiler does most of the checking, because a wrong leading parameter either matches neither overload or fails at the call inside CallRuntime. One small cost is that a wrong argument of a member's own is now reported inside CallRuntime, with the member named as the place of instantiation.

@@ -1,6 +1,8 @@
 // The runtime's member functions: each hands the model, the runtime's state and the runtime's
 // view of the rest of the program to the runtime's own function.
 #include "app/runtime_hmi.h"
+
+#include <utility>
 
 #include "app/runtime_host.h"
 #include "runtime/access_page.h"
@@ -24,6 +26,34 @@
 #include "runtime/value_writes.h"
 #include "runtime/widget_actions.h"
 
+namespace {
+
+// Each overload of CallRuntime builds the host for one call and puts the leading arguments in
+// front, so that a member names its runtime function and passes only its own arguments. The
+// function's declaration picks the overload: one that takes the model first is given it, one that
+// starts at the runtime state is not. The host lives until the function has returned.
+//
+// Two members build their host themselves: TakeHistoryRefusals, whose function takes the host
+// alone, and ShowWidgetFeedback, whose function has a default argument, which a function pointer
+// does not carry.
+
+// Model and State are deduced, so a function that takes either of them as const matches too.
+template <typename Result, typename Model, typename State, typename... Params, typename... Args>
+Result CallRuntime(RuntimeHmi& app, Result (*function)(Model&, State&, hmi::RuntimeHost&, Params...),
+                   Args&&... args) {
+    AppRuntimeHost host(app);
+    return function(app, *app.runtime_state, host, std::forward<Args>(args)...);
+}
+
+// For the functions that work without the model.
+template <typename Result, typename State, typename... Params, typename... Args>
+Result CallRuntime(RuntimeHmi& app, Result (*function)(State&, hmi::RuntimeHost&, Params...), Args&&... args) {
+    AppRuntimeHost host(app);
+    return function(*app.runtime_state, host, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // Returns a reference to the index and not a copy, so callers see the same index that the runtime
 // functions use.
 hmi::PlcTagIndex& RuntimeHmi::PlcTagsByDevice() { return hmi::PlcTagsByDevice(*this, *runtime_state); }
@@ -37,18 +67,15 @@
 // the application object, not to runtime_state, so the binder gets at them through the host, which
 // gives out the owning pointer by reference.
 void RuntimeHmi::BindAlarmHistory(const std::filesystem::path& project_file) {
-    AppRuntimeHost host(*this);
-    hmi::BindAlarmHistory(*runtime_state, host, project_file);
+    CallRuntime(*this, hmi::BindAlarmHistory, project_file);
 }
 
 void RuntimeHmi::BindActionHistory(const std::filesystem::path& project_file) {
-    AppRuntimeHost host(*this);
-    hmi::BindActionHistory(*runtime_state, host, project_file);
+    CallRuntime(*this, hmi::BindActionHistory, project_file);
 }
 
 void RuntimeHmi::BindTrendHistory(const std::filesystem::path& project_file) {
-    AppRuntimeHost host(*this);
-    hmi::BindTrendHistory(*runtime_state, host, project_file);
+    CallRuntime(*this, hmi::BindTrendHistory, project_file);
 }
 
 // Passes the host alone, because the history stores are reached through it.
@@ -60,21 +87,14 @@
 // Both strings are taken by value and moved on, so a caller that passes temporaries pays for no
 // copy.
 void RuntimeHmi::RecordAction(std::string source, std::string text, int level) {
-    AppRuntimeHost host(*this);
-    hmi::RecordAction(*runtime_state, host, std::move(source), std::move(text), level);
+    CallRuntime(*this, hmi::RecordAction, std::move(source), std::move(text), level);
 }
 
 // The vision client ticks the same session through AppVisionHost::TickAccess, so this can run from
 // more than one place.
-void RuntimeHmi::TickAccess() {
-    AppRuntimeHost host(*this);
-    hmi::TickAccess(*runtime_state, host);
-}
-
-void RuntimeHmi::OnAlarmEvent(const hmi::AlarmEvent& event) {
-    AppRuntimeHost host(*this);
-    hmi::OnAlarmEvent(*this, *runtime_state, host, event);
-}
+void RuntimeHmi::TickAccess() { CallRuntime(*this, hmi::TickAccess); }
+
+void RuntimeHmi::OnAlarmEvent(const hmi::AlarmEvent& event) { CallRuntime(*this, hmi::OnAlarmEvent, event); }
 
 // Takes the completion alone: neither the model nor the runtime state can change here.
 void RuntimeHmi::OnMomentaryRelease(const hmi::WriteCompletion& completion) { hmi::LogMomentaryRelease(completion); }
@@ -82,36 +102,24 @@
 // The device is passed as non-const, so the action may write to it. The alarm rule, tag and page
 // in the next three members are const and serve only as the source of the event.
 bool RuntimeHmi::RunDeviceEventAction(HmiDevice& device, const HmiMacroStep& binding, const char* label) {
-    AppRuntimeHost host(*this);
-    return hmi::RunDeviceEventAction(*this, *runtime_state, host, device, binding, label);
+    return CallRuntime(*this, hmi::RunDeviceEventAction, device, binding, label);
 }
 
 bool RuntimeHmi::RunAlarmEventAction(const HmiAlarmRule& rule, const HmiMacroStep& binding, const char* label) {
-    AppRuntimeHost host(*this);
-    return hmi::RunAlarmEventAction(*this, *runtime_state, host, rule, binding, label);
-}
-
-bool RuntimeHmi::RunTagChangeAction(const HmiTag& tag) {
-    AppRuntimeHost host(*this);
-    return hmi::RunTagChangeAction(*this, *runtime_state, host, tag);
-}
+    return CallRuntime(*this, hmi::RunAlarmEventAction, rule, binding, label);
+}
+
+bool RuntimeHmi::RunTagChangeAction(const HmiTag& tag) { return CallRuntime(*this, hmi::RunTagChangeAction, tag); }
 
 bool RuntimeHmi::RunPageEvent(const HmiPage& page, const HmiMacroStep& binding, const char* label) {
-    AppRuntimeHost host(*this);
-    return hmi::RunPageEvent(*this, *runtime_state, host, page, binding, label);
-}
-
-void RuntimeHmi::SetRunning(bool on) {
-    AppRuntimeHost host(*this);
-    hmi::SetRunning(*this, *runtime_state, host, on);
-}
+    return CallRuntime(*this, hmi::RunPageEvent, page, binding, label);
+}
+
+void RuntimeHmi::SetRunning(bool on) { CallRuntime(*this, hmi::SetRunning, on); }
 
 // The reason is text from the caller, as in ReleaseHeldButtons, which the runtime can reach
 // through the same host.
-void RuntimeHmi::StopLanes(const char* reason) {
-    AppRuntimeHost host(*this);
-    hmi::StopLanes(*this, *runtime_state, host, reason);
-}
+void RuntimeHmi::StopLanes(const char* reason) { CallRuntime(*this, hmi::StopLanes, reason); }
 
 // This member and the two after it look at runtime_state alone, so a request has to have been left
 // there beforehand. As the names say take, ask once and act on the answer.
@@ -127,16 +135,12 @@
     hmi::FollowOperatorWrite(*this, *runtime_state, widget, tag_id, value_text, release);
 }
 
-bool RuntimeHmi::RuntimeTick() {
-    AppRuntimeHost host(*this);
-    return hmi::RuntimeTick(*this, *runtime_state, host);
-}
+bool RuntimeHmi::RuntimeTick() { return CallRuntime(*this, hmi::RuntimeTick); }
 
 // The results are const and come from the caller; they are applied to the model and the runtime
 // state here, not inside the engine.
 bool RuntimeHmi::ApplyIoResults(const hmi::IoResults& results) {
-    AppRuntimeHost host(*this);
-    return hmi::ApplyIoResults(*this, *runtime_state, host, results);
+    return CallRuntime(*this, hmi::ApplyIoResults, results);
 }
 
 // Dereferences io_engine, so the engine must exist by now. AppRuntimeHost::Engine hands out the
@@ -154,16 +158,15 @@
 // The momentary flag travels with the write, and OnMomentaryRelease receives the completion of a
 // release later on.
 bool RuntimeHmi::WriteTagValue(int tag_id, double value, bool momentary) {
-    AppRuntimeHost host(*this);
-    return hmi::WriteTagValue(*this, *runtime_state, host, tag_id, value, momentary);
+    return CallRuntime(*this, hmi::WriteTagValue, tag_id, value, momentary);
 }
 
 bool RuntimeHmi::WriteTagText(int tag_id, const std::string& text) {
-    AppRuntimeHost host(*this);
-    return hmi::WriteTagText(*this, *runtime_state, host, tag_id, text);
-}
-
-// Needs no model, as the widget to mark is passed in directly.
+    return CallRuntime(*this, hmi::WriteTagText, tag_id, text);
+}
+
+// Needs no model, as the widget to mark is passed in directly. The function is called by name and
+// not through CallRuntime, so that its last parameter keeps the default it is declared with.
 void RuntimeHmi::ShowWidgetFeedback(HmiWidget& widget, const std::string& text, bool error) {
     AppRuntimeHost host(*this);
     hmi::ShowWidgetFeedback(*runtime_state, host, widget, text, error);
@@ -173,84 +176,53 @@
 
 // The widget is the only input, so the typed number has to be found through it; there is no
 // separate value parameter.
-bool RuntimeHmi::CommitNumericInput(HmiWidget& widget) {
-    AppRuntimeHost host(*this);
-    return hmi::CommitNumericInput(*this, *runtime_state, host, widget);
-}
-
-bool RuntimeHmi::CommitTextInput(HmiWidget& widget) {
-    AppRuntimeHost host(*this);
-    return hmi::CommitTextInput(*this, *runtime_state, host, widget);
-}
+bool RuntimeHmi::CommitNumericInput(HmiWidget& widget) { return CallRuntime(*this, hmi::CommitNumericInput, widget); }
+
+bool RuntimeHmi::CommitTextInput(HmiWidget& widget) { return CallRuntime(*this, hmi::CommitTextInput, widget); }
 
 // Calls RunWidgetActionOutcome, not a function of its own name, and returns an ActionOutcome where
 // the event actions above return a plain bool.
 hmi::ActionOutcome RuntimeHmi::RunWidgetAction(HmiWidget& widget, bool pressed, bool released, bool commit) {
-    AppRuntimeHost host(*this);
-    return hmi::RunWidgetActionOutcome(*this, *runtime_state, host, widget, pressed, released, commit);
+    return CallRuntime(*this, hmi::RunWidgetActionOutcome, widget, pressed, released, commit);
 }
 
 // Decides from the runtime state and the page alone, so it can be asked before navigation without
 // building a host.
 bool RuntimeHmi::CanOpenPage(const HmiPage& page) { return hmi::CanOpenPage(*runtime_state, page); }
 
-bool RuntimeHmi::RunNavigationButton(int widget_id) {
-    AppRuntimeHost host(*this);
-    return hmi::RunNavigationButton(*this, *runtime_state, host, widget_id);
-}
+bool RuntimeHmi::RunNavigationButton(int widget_id) { return CallRuntime(*this, hmi::RunNavigationButton, widget_id); }
 
 // Only asks for the change: the model is not passed, unlike in SetRunning, which carries it out.
 bool RuntimeHmi::RequestRunStartStop(HmiWidget& widget, bool start) {
-    AppRuntimeHost host(*this);
-    return hmi::RequestRunStartStop(*runtime_state, host, widget, start);
-}
-
-void RuntimeHmi::DrawMaintenanceBoard() {
-    AppRuntimeHost host(*this);
-    hmi::DrawMaintenanceBoard(*this, *runtime_state, host);
-}
+    return CallRuntime(*this, hmi::RequestRunStartStop, widget, start);
+}
+
+void RuntimeHmi::DrawMaintenanceBoard() { CallRuntime(*this, hmi::DrawMaintenanceBoard); }
 
 // The figures are measured by the caller and passed in; the model, the runtime state and the host
 // supply the rest.
 void RuntimeHmi::ExportHealthSnapshot(const hmi::HealthFigures& figures) {
-    AppRuntimeHost host(*this);
-    hmi::ExportHealthSnapshot(*this, *runtime_state, host, figures);
+    CallRuntime(*this, hmi::ExportHealthSnapshot, figures);
 }
 
 // The model is not passed because the access settings live in the runtime state's access_session,
 // where ExportPackage reads them too.
-void RuntimeHmi::DrawAccess(bool& modified) {
-    AppRuntimeHost host(*this);
-    hmi::DrawAccess(*runtime_state, host, modified);
-}
+void RuntimeHmi::DrawAccess(bool& modified) { CallRuntime(*this, hmi::DrawAccess, modified); }
 
 // Writes into the caller's recipe in place, so pass a copy if the old values may still be needed.
 bool RuntimeHmi::FillRecipeFromCurrentValues(HmiRecipe& recipe) {
-    AppRuntimeHost host(*this);
-    return hmi::FillRecipeFromCurrentValues(*this, *runtime_state, host, recipe);
+    return CallRuntime(*this, hmi::FillRecipeFromCurrentValues, recipe);
 }
 
 // Whether editing is on comes from the caller here, while StartRecipeTransfer reads the member
 // editing_enabled. The two should agree.
-void RuntimeHmi::DrawRecipes(bool editing, bool& modified) {
-    AppRuntimeHost host(*this);
-    hmi::DrawRecipes(*this, *runtime_state, host, editing, modified);
-}
-
-void RuntimeHmi::DrawTrends(bool editing, bool& modified) {
-    AppRuntimeHost host(*this);
-    hmi::DrawTrends(*this, *runtime_state, host, editing, modified);
-}
-
-void RuntimeHmi::DrawActionTrace() {
-    AppRuntimeHost host(*this);
-    hmi::DrawActionTrace(*runtime_state, host);
-}
-
-void RuntimeHmi::DrawAlarmHistory() {
-    AppRuntimeHost host(*this);
-    hmi::DrawAlarmHistory(*this, *runtime_state, host);
-}
+void RuntimeHmi::DrawRecipes(bool editing, bool& modified) { CallRuntime(*this, hmi::DrawRecipes, editing, modified); }
+
+void RuntimeHmi::DrawTrends(bool editing, bool& modified) { CallRuntime(*this, hmi::DrawTrends, editing, modified); }
+
+void RuntimeHmi::DrawActionTrace() { CallRuntime(*this, hmi::DrawActionTrace); }
+
+void RuntimeHmi::DrawAlarmHistory() { CallRuntime(*this, hmi::DrawAlarmHistory); }
 
 // Draws from the event alone, so a row shows what was recorded and not what the rule says now.
 void RuntimeHmi::DrawAlarmHistoryRow(const hmi::AlarmEvent& event) { hmi::DrawAlarmHistoryRow(event); }
